When the driver module has an observed symbol's name, but as data where the host expects a function or the other way round, loading fails with an error saying only that the symbol "is missing". That sends the reader hunting for a rename that never happened. The error should say which kind was expected and what the module has under that name instead. A symbol that is absent altogether should still read as it does today.

The constructor asks `symbols.Find` for a name together with a kind, which is `kFunction` for `Form::kFunction` and `kData` for every other form. When the outcome is `kMissing`, `LoadError` receives the fixed text "is missing". That outcome covers two different situations: the module has no symbol of that name, or it has one of the other kind. The second arises easily, for instance when a function becomes a function pointer variable. Anyone who then searches the driver source finds the name at once, and the message appears to be wrong.

The load has to fail in both situations, because an address of the wrong kind is of no use to the host, so only the explanation changes. I considered having the look-up accept either kind and checking the kind afterwards. That would disturb the successful path, and it could make a name ambiguous merely because a function and a data object share it. A second `Find` for the other kind, made only after the first one returns `kMissing`, leaves resolution alone and costs nothing when the module is good. I put it in a helper, `WhyMissing`, which returns the reason, so the constructor keeps its one `LoadError` call for this case.

As an example, take a module `driver.so` in which `RunHookList`, expected as a function, is now a pointer variable of 8 bytes. At present the error reads "driver module driver.so: observed symbol RunHookList is missing". With the helper it reads "driver module driver.so: observed symbol RunHookList is missing as a function; the module has a data symbol of that name, 8 bytes long". The size helps here, since 8 bytes suggests a pointer straight away. If the module has neither a function nor a data object called `RunHookList`, the second look-up also gives `kMissing` and the error is the same as today.

The second look-up can itself be ambiguous, because `Found` has a `kAmbiguous` outcome for several symbols of equal binding. No single size describes them, so in that case the text says that the module has several symbols of the other kind and gives no size. The existing branch for "names more than one symbol" still concerns only the expected kind. Every variant of the new text begins with "is missing", so a check that looks for those words in the error continues to match. The exception type also stays `std::runtime_error`, as `LoadError` is still what throws.

Tests should cover both directions: a data object where a function is expected, and a function where data is expected. Each should check the expected kind, the kind that was found and the size in the message. A third test should pin the plain "is missing" for a name that the module lacks entirely, with nothing after it. A fourth could give two local data objects the name of an expected function and check for the wording with "several".

@@ -63,6 +63,25 @@
   throw std::runtime_error("driver module " + path + ": observed symbol " + name + " " + why);
 }
 
+// Why a symbol that has no match of the wanted kind does not resolve. Functions and data are looked
+// up apart, so a symbol that turned from one into the other is not found although the module still
+// has its name. The text then tells what the module has instead, so that nobody looks for a rename.
+std::string WhyMissing(const ElfSymbols& symbols, const char* name, ElfSymbols::Kind wanted) {
+  const bool wants_function = wanted == ElfSymbols::Kind::kFunction;
+  const ElfSymbols::Found other =
+      symbols.Find(name, wants_function ? ElfSymbols::Kind::kData : ElfSymbols::Kind::kFunction);
+  if (other.outcome == ElfSymbols::Found::kMissing) return "is missing";
+
+  const std::string why = wants_function ? "is missing as a function" : "is missing as data";
+  const std::string other_kind = wants_function ? "data" : "function";
+  // Several symbols have no one size to report.
+  if (other.outcome == ElfSymbols::Found::kAmbiguous) {
+    return why + "; the module has several " + other_kind + " symbols of that name";
+  }
+  return why + "; the module has a " + other_kind + " symbol of that name, " +
+         std::to_string(other.size) + " bytes long";
+}
+
 // The list's entries up to its null one, read within the symbol's size.
 std::vector<const void*> ReadHookList(uintptr_t address, uint64_t size, const std::string& path,
                                       const char* name) {
@@ -92,7 +111,7 @@
         d.form == Form::kFunction ? ElfSymbols::Kind::kFunction : ElfSymbols::Kind::kData;
     const ElfSymbols::Found found = symbols.Find(d.name, kind);
     if (found.outcome == ElfSymbols::Found::kMissing) {
-      LoadError(module_path, d.name, "is missing");
+      LoadError(module_path, d.name, WhyMissing(symbols, d.name, kind));
     }
     if (found.outcome == ElfSymbols::Found::kAmbiguous) {
       LoadError(module_path, d.name, "names more than one symbol");
